The scanner can read a large capture on several threads and promises the same results as on one. The hostile-capture tests that call it directly use its one-thread default, so nothing here holds that promise against awkward input. Add coverage with a capture of a few megabytes that mixes line ends, comments, short rows, out-of-range frame numbers, unnamed headers and restarting frames, and check that several threads find the same segments, takes and rows as one.

The header declares `htrScan(WorkArea* area, int threads = 1)` and says that, with `threads` above 1, a large text is read in chunks with the same results as on one thread. The direct scan just before the new test's place ends by checking `area.frameCount`, and it relies on the one-thread default. Hostile lines are where a chunked read is most likely to go wrong, because a boundary can fall inside a comment, between a header and its rows, or after a lone carriage return.

I compare two `WorkArea` objects filled from the same text, one scanned with the default and one with four threads. Going through the activation would be less direct: its signature has no thread count, and it writes motion files, which hide row order and take boundaries. The comparison goes into `expectSameScan`, which checks the frame count and base, then each segment's name, `takeStarts` and rows. `FrameRow` declares no equality operator, so the fields are compared one by one. Only the first `fieldCount` values are compared, since the struct's comment says that only those are set.

The capture repeats one block 40000 times, at roughly a hundred bytes each, so the text is about four megabytes. That is probably well above the size at which chunked reading starts, but the exact threshold still has to be checked. If it were higher, the test would still pass but would not exercise the chunks. Each block opens `[A]` or `[B]`, gives a full row, a comment ended by a lone carriage return, a row for frame 99999999999, a row with a single value, and a row under `[]`. Only the full row and the single-value row should be stored. For the first block, frame 1 of `A` therefore gets a row with six values and then a row with one value, 7. If a chunk started inside the comment and forgot that it was one, a third row with the values 9 9 9 could appear, and the row count would differ.

Frames run from 1 to 20000 and then restart. `A` takes the even values of `i`, so its last frame before the restart is 19999, and at `i` = 20000 its section begins with frame 1. By the rule in the work area's header, that starts a new take. By then `A` has 10000 sections of two rows, so its second take begins at row index 20000, and it ends with 40000 rows in total.

Equality alone could pass if both scans were wrong in the same way, or if both found nothing. The test therefore also pins the one-thread result: two segments, 40000 rows for `A`, and `takeStarts` holding just 20000. Size mismatches use `ASSERT_EQ`, so a shorter vector is never indexed past its end, and the row checks also stop at the first difference instead of printing thousands of failures. The scanner itself needs no change, because the test only holds it to what its header already promises.

@@ -42,6 +42,26 @@
 };
 
 constexpr const char* BASE = "[Header]\nNumFrames 2\n[BasePosition]\nHips 0 0 0 0 0 0 10\n";
+
+// Expects the same frames, segments, takes and rows in two scanned areas.
+void expectSameScan(const WorkArea& actual, const WorkArea& expected) {
+  EXPECT_EQ(actual.frameCount, expected.frameCount);
+  EXPECT_EQ(actual.frameBase, expected.frameBase);
+  ASSERT_EQ(actual.segments.size(), expected.segments.size());
+  for (std::size_t s = 0; s < expected.segments.size(); ++s) {
+    const SegmentTrack& track = expected.segments[s];
+    EXPECT_EQ(actual.segments[s].name, track.name);
+    EXPECT_EQ(actual.segments[s].takeStarts, track.takeStarts);
+    ASSERT_EQ(actual.segments[s].rows.size(), track.rows.size());
+    for (std::size_t r = 0; r < track.rows.size(); ++r) {
+      const FrameRow& row = actual.segments[s].rows[r];
+      ASSERT_EQ(row.frameIndex, track.rows[r].frameIndex) << "row " << r;
+      ASSERT_EQ(row.fieldCount, track.rows[r].fieldCount) << "row " << r;
+      for (int v = 0; v < row.fieldCount; ++v)  // the others are not set
+        ASSERT_EQ(row.values[v], track.rows[r].values[v]) << "row " << r;
+    }
+  }
+}
 
 TEST_F(HtrHostileTest, HundredThousandCharacterWords) {
   const std::string word(100000, 'w');
@@ -157,6 +177,27 @@
   area.text.assign(text.begin(), text.end());
   EXPECT_EQ(htrScan(&area), 1);
   EXPECT_EQ(area.frameCount, 1);
+}
+
+// Megabytes of hostile lines, so that chunks may begin in any of them: several
+// threads find what one finds. The frames restart once, which starts a take.
+TEST(HtrHostileScan, ThreadsFindWhatOneThreadFinds) {
+  std::string capture = "x NumFrames 20000 [BasePosition]\nA 0 0 0 0 0 0 1\nB 0 0 0 0 0 0 1\n";
+  for (int i = 0; i < 40000; ++i) {
+    const std::string frame = std::to_string(i % 20000 + 1);
+    capture += i % 2 ? "[B]\r" : "[A]\n";
+    capture += frame + " 1.5 -2 3 10 20 30 1\r\n# " + frame + " 9 9 9\r";
+    capture += "99999999999 4 4 4 0 0 0 1\n" + frame + " 7\n[]\n" + frame + " 8 8 8 0 0 0 1\n";
+  }
+  WorkArea one;
+  WorkArea four;
+  one.text.assign(capture.begin(), capture.end());
+  four.text.assign(capture.begin(), capture.end());
+  ASSERT_EQ(htrScan(&one), 2);
+  EXPECT_EQ(one.segments[0].rows.size(), 40000u);  // two of each section's lines
+  EXPECT_EQ(one.segments[0].takeStarts, std::vector<std::size_t>{20000});
+  ASSERT_EQ(htrScan(&four, 4), 2);
+  expectSameScan(four, one);
 }
 
 // Carriage returns are white space; a comment ends at either line end, so a
